Some messages of `morvane serve` come out garbled when the text they quote contains a percent sign followed by a digit. A display opened as `/tmp/lab%2Fvd` is announced under a different path, in the very line that suggests a `morvane send --port` command. The per-frame line, the HTTP and MQTT addresses, the refusal of a `--name`, and the refusals of a token or password file open to others, or of a token of the wrong length, have the same weakness. These messages should show the quoted text exactly as given, with every other value in its proper place. Messages without such text should read as they do today.

The affected messages are built with chained `QString::arg()` calls. Each call looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. The string already contains whatever the previous call inserted, so a percent sign and a digit inside a path, a device or an address count as a marker for the next call. The text the user gave is then partly overwritten by a value meant for somewhere else.

The "Serving" line shows the effect best. Take the device `/tmp/lab%2Fvd`, a frame of 240 by 128 and the settings `115200,n,8,1`. The first `arg()` puts the device in both places of `%1`, and the string now holds `%2` three times. The call with the width replaces all three, so the line reads `Serving /tmp/lab240Fvd (240x128, 115200,n,8,1): morvane send --port /tmp/lab240Fvd hands its frames over.` The suggested command names a device that does not exist. With all four arguments given together, the same line shows `/tmp/lab%2Fvd` in both places.

A quoted `%1` does a different kind of damage, because it shifts the remaining values. With `--name 'desk%1'`, the first call yields `--name "desk%1" is not valid: give up to %2 letters`, and the lowest marker is now the one inside the name. The limit of 64 goes there, so the user reads `"desk64"` followed by a literal `%2`. This message exists to show a name that was refused, and a percent sign is one of the characters a name may not have, so this is input that the message has to expect.

The per-frame line has five values, with the device second. For the device `/tmp/lab%3/vd` and a frame that took 1234 ms, it currently prints `sent to /tmp/lab1.23/vd in 1.23 s`, whereas it should print `sent to /tmp/lab%3/vd in 1.23 s`. A device containing `%1` would be worse: the seconds land in the path, the origin lands where the seconds belong, the checksum lands where the origin belongs, and `%5` stays unfilled.

The two addresses matter because a percent sign is ordinary syntax there. A link-local IPv6 address can carry its interface as a zone after a percent sign, and the zone can be a number. In `SayHttp`, the host `[fe80::1%2]` with port 8080 gives `http://[fe80::18080]:8080/` today. The broker text in `SayMqtt` is put together in the same way from `mqtt.host` and `mqtt.Port()`, so a numeric zone in the broker's host would be swallowed as well. Whether `ParseBroker` lets such a host through still has to be checked, but the formatting should not depend on that.

The remedy is the overload of `arg()` that takes several strings at once. It finds the markers in the original template and fills them in one pass, so inserted text is never scanned again. It also fills a marker that occurs twice, which the "chmod 600 %1" messages and the "Serving" line need. Other messages here already pass two strings together, such as the one for a password file that cannot be read, so the style is familiar in this code.

I considered two alternatives. Putting the user's text last in each chain would protect messages with one such value, but it needs renumbered markers in the translatable strings, and the per-frame line quotes both a device and an origin. Doubling the percent signs before insertion does not work either, because `arg()` has no escape for a literal marker. Passing everything together leaves each source string untouched, so existing translations still match.

That overload takes only strings, so the numbers have to be formatted first. Plain integers go through `QString::number()`. The seconds use `QString::number(event.milliseconds / 1000.0, 'f', 2)`, which keeps the two decimals. The file modes and the checksum need leading zeros, which the old calls requested through a field width and a fill character. Three messages need this, so a small helper, `ZeroPadded`, is worthwhile, and its comment is the natural place to explain why the chains are avoided.

The helper has to match the old formatting for ordinary values. A mode of 420 in base 8 with three digits gives `644`, and a checksum of 0x1a2b in base 16 with eight digits gives `00001a2b`, in lower case as before. `rightJustified()` does not truncate by default, so a mode with more than three octal digits is still shown whole, just as a field width is only a minimum. Both `read.mode` and `file.mode` are `unsigned` and `event.crc` is a `quint32`, so a `quint32` parameter holds them all.

Not every percent sign causes trouble today, and that is worth knowing when choosing test inputs. Markers run from `%1` to `%99` and the lowest is filled first, so a path containing `%20` survives the present chains: the message's own markers are all lower and are used up before it. A test with only `%20` in the path would therefore pass without the fix. The useful inputs contain `%1`, or a low marker that a later argument still has to fill.

Tests should pin down the "Serving" line for a device path containing `%2F`, and check that the path appears unchanged in both places. A second should run a refused `--name` containing `%1` and expect both the name as typed and the limit of 64. A third should use a token file with mode 644 whose name contains `%2`, and check that the mode appears once, in its parentheses, with the file name intact in the `chmod` advice. The password file deserves the same case. One ordinary frame line should also be compared in full, to guard the seconds and the padded checksum.

Nothing but the text of these messages is affected. The conditions that lead to each message stay as they are, and `--quiet` still silences the per-frame line through the same test. In the `Sent` case the formatted seconds and checksum become two named locals inside a block, which keeps the five arguments readable in the order of their markers.

@@ -84,6 +84,15 @@
     // the display.
     SourceLook look;
 };
+
+// A number with zeros in front up to the given digits, as a string, so that a message can take
+// all its arguments in one arg(). In a chain of arg() calls each call searches the text put in by
+// the one before as well, and a "%2" in a path, a device or an address would be taken for a place
+// to fill.
+QString ZeroPadded(quint32 number, int digits, int base)
+{
+    return QString::number(number, base).rightJustified(digits, QLatin1Char('0'));
+}
 
 // The HTTP door, from --http or the display's profile: beyond this machine only with a token.
 QString ReadHttp(const QCommandLineParser &parser, const DisplayProfile::Read &profile,
@@ -133,14 +142,12 @@
     // comes out as 644.
     case BearerToken::Read::Problem::OpenToOthers:
         return ServeText::tr("--token-file %1 may be read by others (mode %2): chmod 600 %1.")
-            .arg(tokenFile)
-            .arg(read.mode, 3, 8, QLatin1Char('0'));
+            .arg(tokenFile, ZeroPadded(read.mode, 3, 8));
     case BearerToken::Read::Problem::TooShort:
         return ServeText::tr("--token-file %1 holds no token of %2 to %3 characters on its first "
                              "line (head -c 24 /dev/urandom | base64 makes one).")
-            .arg(tokenFile)
-            .arg(BearerToken::kMinBytes)
-            .arg(BearerToken::kMaxBytes);
+            .arg(tokenFile, QString::number(BearerToken::kMinBytes),
+                 QString::number(BearerToken::kMaxBytes));
     }
     return {};
 }
@@ -161,8 +168,7 @@
     case SecretFile::Read::Problem::OpenToOthers:
         return ServeText::tr("--mqtt-password-file %1 may be read by others (mode %2): chmod 600 "
                              "%1.")
-            .arg(path)
-            .arg(file.mode, 3, 8, QLatin1Char('0'));
+            .arg(path, ZeroPadded(file.mode, 3, 8));
     }
     const QByteArray &bytes = file.bytes;
     // A file without a newline is all password. With "secret\r\nnote" the newline is at index 7,
@@ -256,8 +262,7 @@
         return ServeText::tr("--name \"%1\" is not valid: give up to %2 letters, digits, '_', "
                              "'-' and '.' (no '/', '+' or '#'), and not \"all\", which every "
                              "display listens to.")
-            .arg(mqtt.names.name)
-            .arg(MqttTopics::kMaxLevelChars);
+            .arg(mqtt.names.name, QString::number(MqttTopics::kMaxLevelChars));
     mqtt.haDiscovery = parser.isSet(kHaDiscovery);
     serve.mqtt = mqtt;
     return {};
@@ -475,13 +480,13 @@
         // --quiet silences this line only; the other events are printed regardless. The time is
         // given in seconds with two decimals, 1234 ms as 1.23, and the checksum as eight hex
         // digits with leading zeros, 0x1a2b as 00001a2b.
-        if (!quiet)
+        if (!quiet) {
+            const QString seconds = QString::number(event.milliseconds / 1000.0, 'f', 2);
+            const QString crc = ZeroPadded(event.crc, 8, 16);
             PrintError(ServeText::tr("Frame %1 sent to %2 in %3 s (from %4), dots crc32 %5.")
-                           .arg(event.frame)
-                           .arg(display.device)
-                           .arg(event.milliseconds / 1000.0, 0, 'f', 2)
-                           .arg(event.origin)
-                           .arg(event.crc, 8, 16, QLatin1Char('0')));
+                           .arg(QString::number(event.frame), display.device, seconds,
+                                event.origin, crc));
+        }
         return;
     case Kind::NoFrame:
         PrintError(
@@ -528,7 +533,9 @@
     const QString host = at.host.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(at.host.toString())
         : at.host.toString();
-    const QString url = QStringLiteral("http://%1:%2/").arg(host).arg(at.port);
+    // Host and port go in together: a link-local address may end in the number of its interface
+    // (fe80::1%2), which a second arg() would replace with the port.
+    const QString url = QStringLiteral("http://%1:%2/").arg(host, QString::number(at.port));
     // No token implies a loopback address here, as ReadHttp refuses the other case.
     if (request.token.isEmpty())
         PrintError(ServeText::tr("HTTP on %1, for this machine only.").arg(url));
@@ -567,7 +574,9 @@
 void SayMqtt(const MqttDoor::Event &event, const MqttDoor::Settings &mqtt)
 {
     using Kind = MqttDoor::Event::Kind;
-    const QString broker = QStringLiteral("%1:%2").arg(mqtt.host).arg(mqtt.Port());
+    // Together, as in SayHttp, since the host may be such an address too.
+    const QString broker
+        = QStringLiteral("%1:%2").arg(mqtt.host, QString::number(mqtt.Port()));
     switch (event.kind) {
     case Kind::Connected:
         // With an empty last level the topic ends in '/', which chopped(1) removes before "/+" is
@@ -702,13 +711,14 @@
         || !OpenMqttDoor(service, request, mqtt))
         return ExitStatus::kPort;
     // Said only once all requested doors are open, so a producer that waits for this line can
-    // connect right away.
+    // connect right away. The line holds a command to copy, so the device must come out exactly
+    // as it is, whatever characters its path has.
     PrintError(ServeText::tr("Serving %1 (%2x%3, %4): morvane send --port %1 hands its frames "
                              "over.")
-                   .arg(request.display.device)
-                   .arg(request.display.frame.width())
-                   .arg(request.display.frame.height())
-                   .arg(request.display.settings));
+                   .arg(request.display.device,
+                        QString::number(request.display.frame.width()),
+                        QString::number(request.display.frame.height()),
+                        request.display.settings));
     if (http)
         SayHttp(*http, request);
 
